The TIFF handle tests repeat their setup in several places. Two tests create a temporary directory and a named file only to obtain the bytes of a TIFF. Two places set the same basic greyscale tags by hand. The EXIF test twice declares a variable, fetches a tag through the handle and checks libtiff's return code separately. This buries what each test is about and lets the copies drift apart. Have each of these steps stated once and reused, with every present check kept as strict as it is now and the handle itself untouched.

The tests around TiffHandle contain three small pieces of setup that are written out more than once. None of them is wrong, but each one takes up lines in a test whose subject is something else, such as a seek, a failing close or the remembered directory. I want each piece to exist once, and I want the tests to verify exactly what they verify today.

The first piece is the in-memory fixture. The seek test creates a TempDir, writes a.tif into it and reads the file back with readBytes. The selection test does the same with three.tif and three default directories. In both cases the handle is then opened over a stream built from those bytes, so the file is only a detour that writeTiff needs because it takes a path. The TempDir nevertheless stays alive until the test ends, which suggests to a reader that the handle might still use the file.

A function that takes the directories and returns the bytes expresses this better. I call it tiffBytes. It keeps the TempDir local, passes the path returned by writeTiff straight to readBytes and returns the resulting vector. The vector is built before the local TempDir is destroyed, so removing the folder cannot affect the result. The file name no longer matters to any caller, so one fixed name is enough.

The EXIF test is different and should not use this function. It opens exif.tif by path, so its TempDir has to outlive the handle, and opening by path is also a separate constructor of TiffHandle. Converting it to a stream for the sake of uniformity would change what the test exercises, so its setup stays as it is.

The second piece is the group of tags for a one-row greyscale image. Both writeOneStripImage and the failing-close test set the width, a length of 1, 8 bits per sample and PHOTOMETRIC_MINISBLACK. Only writeOneStripImage also sets TIFFTAG_SAMPLESPERPIXEL and TIFFTAG_ROWSPERSTRIP. I put just the four common tags into setGreyscaleRowTags, with the width as its parameter. Moving all six there would be shorter still, but the failing-close test would then write a directory with two more explicitly set tags, and I prefer to leave its input alone.

For example, when writeOneStripImage receives five pixels, it sets a width of 5 and a length of 1 today, and it does the same through the shared function. The failing-close test passes 1 and gets the same 1 by 1 image description as now. The only difference in writeOneStripImage is that the samples per pixel are set after the photometric tag instead of before it. These are independent fields of the directory, and all of them are still set before the strip is written, so the order should have no effect.

In the failing-close test the lambda currently returns the result of the last TIFFSetField, but nothing uses that value. With the shared function the lambda returns nothing. TiffHandle::call has a branch for void results that runs the call inside the same diagnostics scope and then calls check(), so an error reported by libtiff is still thrown. The assignment that sets m_failWritesAfter to 0 still comes after the tags and before the end of the block, and therefore the writes of the close are still the ones that fail.

The third piece is reading a tag. The EXIF test declares offset, fetches TIFFTAG_EXIFIFD through the handle and compares the return code with 1. Later it does the same with width and TIFFTAG_IMAGEWIDTH, followed by a comparison with 4. I replace both with readTag, a template that returns a std::optional: it holds the value when TIFFGetField returns 1 and is empty otherwise. An alternative is to return the plain value and put an EXPECT inside the function, but then a failure would point to the function instead of the test, and a missing tag would look like a value of 0.

The strictness of the checks is the point to be careful about. If the width tag is present with the value 4, the return code is 1 and width is 4 today, and both expectations hold. With readTag the optional holds 4 and equals 4u. If the tag is missing, today the return code 0 fails the first expectation and the untouched width of 0 fails the second. With readTag the empty optional is not equal to 4u, so the test still fails, with one message that shows directly that there is no value.

For the EXIF offset the existing check is an ASSERT, because continuing without an offset makes no sense. I keep it as an ASSERT_TRUE on has_value(), placed before the optional is dereferenced for readExifDirectory. A missing tag therefore still ends the test at that point, and an empty optional is never dereferenced.

The template has one trap. TIFFGetField is variadic, so the compiler cannot tell whether the pointer matches the type that libtiff writes for the tag. The existing calls use uint64_t for the EXIF offset and uint32_t for the width, and I keep exactly these types as explicit template arguments at the call sites. A comment on readTag states the obligation, because a later caller who picks too narrow a type would get memory overwritten without a compile error. Since the function names std::optional itself, I also include the standard header for it.

No new test is needed, because these are the tests themselves and the behaviour of TiffHandle does not change. What has to hold afterwards is that the seek positions are still compared with the size of the same bytes, that exactly one warning is still expected from the failing close, and that the selection test still works on three directories over a TestStream, whose read counter it depends on. The new functions belong in the unnamed namespace beside seekFromEnd, so they cannot clash with names in other test sources.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tiff_test_files;
 
 namespace {
+
+// The bytes of a TIFF file with these directories. libtiff writes the file into a temporary
+// directory that is removed on return, so a test that uses the bytes depends on no file.
+std::vector<uint8_t> tiffBytes(const std::vector<Directory>& directories)
+{
+    TempDir dir;
+    return readBytes(writeTiff(dir.file("image.tif"), directories));
+}
+
+// The value of `tag` in the handle's current directory, or nothing when TIFFGetField does not
+// find it. T must be the type libtiff stores for the tag: TIFFGetField is variadic, so the
+// compiler cannot check the pointer it is given.
+template <typename T>
+std::optional<T> readTag(TiffHandle& handle, uint32_t tag)
+{
+    T value{};
+    if (handle.call([&](TIFF* tif) { return TIFFGetField(tif, tag, &value); }) != 1)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the tags shared by the images written through a handle here: one row of `width` 8-bit
+// greyscale pixels. Further tags are left to the caller. To be run inside TiffHandle::call.
+void setGreyscaleRowTags(TIFF* tif, uint32_t width)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(1));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+}
 
 // Calls the seek procedure that libtiff keeps for this handle directly, with SEEK_END, so the test
 // sees the stream adapter's own answer. The negative offset passes through toff_t unchanged in
@@ -29,11 +61,8 @@
 void writeOneStripImage(TiffHandle& handle, const std::vector<uint8_t>& pixels)
 {
     handle.call([&](TIFF* tif) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.size()));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(1));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        setGreyscaleRowTags(tif, uint32_t(pixels.size()));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
         // TIFFWriteEncodedStrip takes a non-const buffer pointer, hence the cast. Strip 0 holds
         // the whole row because ROWSPERSTRIP is 1.
@@ -49,9 +78,7 @@
 // offsets -10 and 0 must give 290 and 300.
 TEST(TiffHandleStream, seekFromTheEndUsesTheSizeAtOpen)
 {
-    TempDir dir;
-    writeTiff(dir.file("a.tif"), {Directory{}});
-    const auto bytes = readBytes(dir.file("a.tif"));
+    const auto bytes = tiffBytes({Directory{}});
     auto handle = std::make_shared<TiffHandle>(dravel::StreamAccessFactory::fromBytes(bytes), "r");
     EXPECT_EQ(seekFromEnd(*handle, -10), bytes.size() - 10);
     EXPECT_EQ(seekFromEnd(*handle, 0), bytes.size());
@@ -91,12 +118,7 @@
         auto writer = std::make_shared<TiffHandle>(stream, "w");
         // Only fields are set and no directory is written here. The directory reaches the stream
         // when the handle closes at the end of the block.
-        writer->call([](TIFF* tif) {
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(1));
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(1));
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        });
+        writer->call([](TIFF* tif) { setGreyscaleRowTags(tif, 1); });
         // With a budget of 0, every later write of one or more bytes throws.
         stream->m_failWritesAfter = 0;
     } // the directory is flushed by the close, whose writes fail
@@ -107,9 +129,7 @@
 
 TEST(TiffHandleDirectory, selectionIsRememberedAndChecked)
 {
-    TempDir dir;
-    writeTiff(dir.file("three.tif"), {Directory{}, Directory{}, Directory{}});
-    auto stream = TestStream::fromBytes(readBytes(dir.file("three.tif")));
+    auto stream = TestStream::fromBytes(tiffBytes({Directory{}, Directory{}, Directory{}}));
     auto handle = std::make_shared<TiffHandle>(stream, "r");
 
     EXPECT_TRUE(handle->selectDirectory(2));
@@ -141,17 +161,15 @@
     writeTiff(dir.file("exif.tif"), {withExif});
     auto handle = std::make_shared<TiffHandle>(dir.file("exif.tif"), "r");
     ASSERT_TRUE(handle->selectDirectory(0));
-    uint64_t offset = 0;
     // The EXIFIFD tag of directory 0 gives the file offset that readExifDirectory needs.
-    ASSERT_EQ(handle->call([&](TIFF* tif) { return TIFFGetField(tif, TIFFTAG_EXIFIFD, &offset); }), 1);
+    const auto offset = readTag<uint64_t>(*handle, TIFFTAG_EXIFIFD);
+    ASSERT_TRUE(offset.has_value());
     // Reading the EXIF directory replaces libtiff's current directory, so the handle must no
     // longer report directory 0 as selected.
-    EXPECT_TRUE(handle->readExifDirectory(offset));
+    EXPECT_TRUE(handle->readExifDirectory(*offset));
     EXPECT_FALSE(handle->selectedDirectory().has_value());
     // Reselecting 0 has to read the main directory again. The width 4 is what this test expects a
     // default Directory to be written with.
     EXPECT_TRUE(handle->selectDirectory(0));
-    uint32_t width = 0;
-    EXPECT_EQ(handle->call([&](TIFF* tif) { return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width); }), 1);
-    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(readTag<uint32_t>(*handle, TIFFTAG_IMAGEWIDTH), 4u);
 }
